In the TF024H2FORM report, a line code stored under two names gives two printed lines. The first carries the column amounts of both, while each shows only its own TIEN, so neither line adds up. Such a code should print as one line, with one of its non-blank names where it has one, all its column amounts and their full sum. Codes with a single name should print as before.

The body rows and the cells of this report disagree about what identifies a line. qChiTieu groups TMPF024H2 by MA_DONG and TEN_DONG, so it returns one row per code and name. The call to tab.fill matches detail rows to body rows by MA_DONG alone. The comment above the query admits this by requiring that a code never occur with two names, but nothing in these lines enforces that. When several body rows share a key, CrossTab::fill puts the cells in the first of them.

Take code 6000 stored as "Luong" with 40 in column B and as "Tien luong" with 100 in column A. Today qChiTieu returns two rows, with TIEN 40 and TIEN 100. The "Luong" row receives both cells, 100 and 40, beside a TIEN of 40, and the "Tien luong" row shows 100 with no cells. With grouping by MA_DONG alone there is one row, named "Luong", with cells 100 and 40 and TIEN 140. The grand total is 140 in both situations, because the loop over qChiTieu adds the same amounts however they are grouped. That is why the total row gives no hint that the lines are wrong.

The other obvious remedy is to pass TEN_CT to tab.fill as a second row key, since qKetQua also selects it. Each line would then add up, but the statement would still print one code twice. The statement forms already key their columns by code alone and title each with a single name, so treating lines the same way is consistent. It also leaves the matching in tab.fill correct as it stands, and only the comment there needs to state what it relies on.

Grouping by code means choosing a name. A plain MIN would skip NULL but would prefer an empty or all-space name over a real one, so the CASE drops those before MIN is taken. With names "" and "Luong", the present query gives a nameless line and a "Luong" line, while the new one gives a single "Luong" line. I compare the trimmed text but return TEN_DONG itself, so any leading spaces in a name survive. A code whose names are all blank now yields NULL instead of an empty text, which should print the same. The aliases and the order of the three fields stay, which matters because SHOWCROSSRP is probably told to expect three fixed columns. Ordering by MA_DONG alone is enough once each code occurs once.

A test should store one code under two names with amounts in different columns, and expect one body row whose TIEN equals the sum of its cells when every amount has a column. A second case should pair a blank name with a real one and expect the real one. A third should keep a code with one name unchanged, including an amount without a column, which still counts in TIEN but gets no cell.

@@ -91,11 +91,17 @@
         ":PNGAY2, "
         ":PMA_DV2, :PMA_CLK, :PMA_CTMT, :PMA_DV, :PMA_NV, :PLISTTK, :PLENLISTTK, :PMA_SO1, :PMA_SO2) "
         "ORDER BY MA_DONG"));
-    // Gives one table row per line code and name. The cells are later placed by MA_DONG alone, so
-    // a code must not occur with two names.
+    // Gives one table row per line code, since the cells are later placed by MA_DONG alone. A code
+    // stored under several names takes the first of them in sort order. Blank names are left out of
+    // that choice, because they would sort before the real ones; a code with no other name gets
+    // null.
     qChiTieu.setSql(
-        QStringLiteral("SELECT MA_DONG, TEN_DONG AS TEN_CT, SUM(TIEN) AS TIEN FROM TMPF024H2 "
-                       "GROUP BY MA_DONG, TEN_DONG ORDER BY MA_DONG, TEN_DONG"));
+        QStringLiteral("SELECT MA_DONG, "
+                       "MIN(CASE WHEN TRIM(TEN_DONG) <> '' THEN TEN_DONG END) AS TEN_CT, "
+                       "SUM(TIEN) AS TIEN "
+                       "FROM TMPF024H2 "
+                       "GROUP BY MA_DONG "
+                       "ORDER BY MA_DONG"));
     qDtps.setSql(
         QStringLiteral("SELECT MA_COT AS MA_DT, TEN_RG, COUNT(*) AS SOLAN FROM TMPF024H2 "
                        "WHERE MA_COT IS NOT NULL GROUP BY MA_COT, TEN_RG ORDER BY MA_COT, TEN_RG"));
@@ -151,6 +157,9 @@
     for (int r = 0; r < qChiTieu.recordCount(); ++r)
         if (const fb::Value& v = qChiTieu.valueAt(r, tien); !v.isNull()) all += v.toDecimal();
     books::CrossTab::setFixed(mTongPs, QStringLiteral("TIEN"), all);
+    // MA_DONG is enough as the row key because qChiTieu has one row per code. The name must stay out
+    // of it: a detail row may carry another name of its code than the one the table row shows, and
+    // its amount would then find no row.
     tab.fill(qChiTieu, qKetQua, {QStringLiteral("MA_DONG")}, QStringLiteral("MA_DT"));
     auto data = rpt::datasetSource(mKetQua);
     auto tps = rpt::datasetSource(mTongPs);
